`generateCultureExamAc` handles the paired sounds of a lesson inside the same loop that rewrites the lines and makes the writing items. Which tiles belong together is tracked in a flag and three lists, two of which must stay in step by index. That makes the rules for "h" and "r" hard to follow and risky to change. Please separate the pairing work from the rest of the builder, and state the rule for picking a slide's first line once, for this builder and `addChapterSounds`. The generated items, their order and their contents must stay exactly as they are.

The loop in `generateCultureExamAc` does two jobs at once. For every line it writes `cSub` and `practiseTxt`, extends `all`, adds the line to `pool` and appends a writing item. In between, and only when `pairing` is true, it also sorts lines into left and right sides, builds two further solution strings and creates matching tiles. The second job concerns only lessons that begin with "/k/", "/s/" or "/tr/", yet everybody who reads the first job has to read through it.

The state behind the pairing is the larger problem. `lefts` holds every left tile, including those that never find a partner, and `partnered` holds one bool for each of them. The two lists are correct only while each append to one is matched by an append to the other. After the loop a second loop walks both by index, skips the tiles without a partner, and counts the remaining ones in `shown`. A comment has to explain that the index fits both lists, which tells me that the structure does not say so itself.

The bookkeeping exists because the decision to show a left tile is postponed. When a right line arrives, the code already knows that the latest left tile has a partner, but it only records that fact in `partnered.last()` and acts on it later. If the left tile goes into the pairing item at that moment, the flag list, the list of lefts, the list of rights and the counter all become unnecessary. The pairing item's own arrays then hold the result.

So I create the pairing item first and let a small helper, `addCulturePair`, tie a left tile to its partner. It computes the key, writes the key to the left tile, and appends both tiles to the item. A left tile without a partner is simply never passed to it. At the end `allNum` is the size of `leftArray`, which is the number that `shown` counts today.

The rest of the pairing work goes into `addPairedSoundItems`, which makes its own pass over the lines. A separate pass is safe because it reads only `eSub`, while the main loop writes only `cSub` and `practiseTxt` to those lines. The texts that the second pass sees are therefore the same ones that the single loop sees now. The cost is one more walk over the slides of one lesson, which is negligible.

I considered keeping the single loop and merely replacing the two parallel lists with a list of small structs. That would remove the index coupling, but the pairing branches would still sit in the middle of the writing code and the second loop would remain. I also considered a class that collects the pairs. Its state would be one tile, two strings and an item, all of which live comfortably as local variables of one function, so a class adds nothing here.

As an ordinary example, take the first lines "/k/", "/g/", "h", "r". At present `even` becomes "/k/\*" because "h" is left out, and `odd` becomes "/g/\*r\*". The tile "/k/" gets the key "/k/&/g/" together with "/g/", "r" gets no tile, and `shown` is 1. In the new pass "/k/" becomes the current left tile, "/g/" is tied to it with the same key, "h" is skipped, and "r" is added to `odd` only. The strings are the same and `leftArray` has size 1.

A lesson with an odd number of lines shows why `partnered` exists. With "/s/", "/z/", "/t/", the present loop ends with two left tiles and the flags true and false, and the final loop drops "/t/". `even` is still "/s/\*/t/\*", because an unpaired left sound belongs in the ordering solution. In the new code "/t/" also extends `even` and becomes the current left tile, but no right line follows, so it never reaches the item. `allNum` is 1 in both versions.

One case needs care. When "h" is followed by something other than "r", the partner is attached to the older left tile, which may already have a partner. Today that tile takes the new key, is shown once and is counted once, while both right tiles are kept. If I appended the left tile on every call, it would appear twice and `allNum` would rise. The helper therefore checks with `contains` whether the tile is already in `leftArray`. `contains` compares nodes by identity, so two different tiles with equal text are still both shown.

Assigning a new tile to the current left variable does not disturb tiles that are already in the item. A `MatchTile` is a handle over a shared record, so the assignment moves the handle to a fresh record and leaves the earlier one alone. The order of the left tiles also stays as it is: a partner always goes to the latest left tile, so tiles enter the item in line order.

Whether a lesson has pairs at all depends on its first line only, and I keep that rule in `startsPairedSounds`. The check runs after the sounds item has been appended, where `if (!pairing) return;` stands now. The position matters because the items must keep their order: writing items, the "rr" ordering item, then "pp", "qq" and the pairs. The check also has to test for an empty list first, because `firsts` may be empty, and at present `pairing` simply stays false in that case.

The other duplication is the choice of a slide's first line. `addChapterSounds` and `generateCultureExamAc` both convert each entry to its list of objects, skip empty ones and take the first line, and both compare its type with "audio". I move these into `firstLinesOf` and `isAudioLine`. What the two builders do with an audio line remains different: the chapter builder leaves it out wherever it stands, while the culture builder tests only the last one and takes it off the list. The helper must not filter by type, or the culture builder would lose its audio line.

Callers need no change, because the signatures stay the same and the new functions live in the unnamed namespace. The run builder and the tests call `generateCultureExamAc` and `addChapterSounds` with the same arguments as before. The comments about "h", "r" and the shared key move with the code they describe, and the one about the parallel index disappears together with the lists.

A test should pin the whole output for a paired lesson: the number and order of the items, the `right` strings of "pp" and "qq", the keys on both sides, and `allNum`. The lesson "/k/", "/g/", "h", "r" covers both special letters, and "/s/", "/z/", "/t/" covers the unpaired tile. A third lesson, in which "h" is followed by an ordinary sound, should show one left tile, two right tiles and an `allNum` of 1. For `addChapterSounds`, an empty group and an audio group between two ordinary ones are enough.

@@ -31,6 +31,20 @@
     return ListBuilder::objectsOf(list);
 }
 
+/// The first line of every slide (or slide group) that has lines, in list order.
+QList<ObjectPtr> firstLinesOf(const ArrayPtr& slides) {
+    QList<ObjectPtr> firsts;
+    for (const Value& slide : slides->items()) {
+        const QList<ObjectPtr> lines = objectsOf(slide.toArray());
+        if (!lines.isEmpty()) firsts.append(lines.first());
+    }
+    return firsts;
+}
+
+bool isAudioLine(const ObjectPtr& line) {
+    return LessonLine(line).type() == QLatin1String("audio");
+}
+
 /// A list of texts from "a*b*": every part, empty ones included.
 ArrayPtr textsOf(const QString& joined) {
     QList<Value> parts;
@@ -65,6 +79,52 @@
     item.set(QStringLiteral("rightArray"), Value(Array::create()));
     item.set(kAllNum, pairs);
     return item;
+}
+
+/// Whether a culture lesson whose first line has this text is one of paired sounds.
+bool startsPairedSounds(const QString& text) {
+    return text == QLatin1String("/k/") || text == QLatin1String("/s/") || text == QLatin1String("/tr/");
+}
+
+/// Ties a right line to a left tile: both sides get one key and join the pairing item.
+void addCulturePair(const ExerciseItem& pairs, const MatchTile& left, const LessonLine& partner) {
+    // "/k/" followed by "/g/" gives both tiles the key "/k/&/g/", which marks them as a pair.
+    const QString t = partner.eSub();
+    const QString key = left.text() + u'&' + t;
+    left.set(QStringLiteral("rightStr"), key);
+    left.set(QStringLiteral("right"), key);
+    // A left tile that gets a second partner takes the new key but is shown only once.
+    if (!pairs.leftArray()->contains(left.value())) pairs.leftArray()->append(left.value());
+    pairs.rightArray()->append(MatchTile::create(t, key, key, partner.value()).value());
+}
+
+/// The further items of a culture lesson of paired sounds: its left sounds to put in order, its
+/// right sounds to put in order, and the pairs. Even indexes are left sides, odd ones right sides.
+void addPairedSoundItems(const QList<ObjectPtr>& lines, const QList<Value>& pool, const ArrayPtr& out) {
+    ExerciseItem pairs = pairItem(QStringLiteral("wordMatch"), 0);
+    pairs.set(kTitle, QStringLiteral("ss"));
+    QString even, odd;
+    MatchTile left;
+    for (int i = 0; i < lines.size(); ++i) {
+        const LessonLine line(lines.at(i));
+        const QString t = line.eSub();
+        if (i % 2 == 0) {
+            if (t == QLatin1String("h")) continue;
+            even += t + u'*';
+            left = MatchTile::create(t, QString(), QString(), line.value());
+            continue;
+        }
+        odd += t + u'*';
+        // The partner is the latest left tile, which need not be the line just before, since "h"
+        // adds none. After "h", an "r" would otherwise be tied to an older tile. An "r" still
+        // counts in `odd`, but the left tile before it may stay without a partner.
+        if (t != QLatin1String("r") && !left.isNull()) addCulturePair(pairs, left, line);
+    }
+    out->append(orderItem(QStringLiteral("pp"), pool, even).value());
+    out->append(orderItem(QStringLiteral("qq"), pool, odd).value());
+    // Only left tiles that found a partner are in the item, so its left side gives the count.
+    pairs.set(kAllNum, pairs.leftArray()->size());
+    out->append(pairs.value());
 }
 
 /// Both tiles of a chapter sound: the symbol and the sound, keyed and explained by the symbol.
@@ -119,12 +179,9 @@
 
 void addChapterSounds(const ArrayPtr& slideGroups, const ArrayPtr& out) {
     if (!slideGroups || !out) return;
-    for (const Value& group : slideGroups->items()) {
-        const QList<ObjectPtr> lines = objectsOf(group.toArray());
-        // The first line alone decides whether a group counts; an empty group is skipped before
-        // its first line is read.
-        if (lines.isEmpty() || LessonLine(lines.first()).type() == QLatin1String("audio")) continue;
-        out->append(Value(lines.first()));
+    // The first line alone decides whether a group counts; an empty group has none.
+    for (const ObjectPtr& line : firstLinesOf(slideGroups)) {
+        if (!isAudioLine(line)) out->append(Value(line));
     }
 }
 
@@ -191,15 +248,11 @@
 
 void generateCultureExamAc(const ArrayPtr& slides, const ArrayPtr& out) {
     if (!slides || !out) return;
-    QList<ObjectPtr> firsts;
-    for (const Value& slide : slides->items()) {
-        const QList<ObjectPtr> lines = objectsOf(slide.toArray());
-        if (!lines.isEmpty()) firsts.append(lines.first());
-    }
+    QList<ObjectPtr> firsts = firstLinesOf(slides);
     LessonLine audio;
     // The audio line is taken off the list so that it gives no writing item and no tile. Only the
     // last slide is tested for it.
-    if (!firsts.isEmpty() && LessonLine(firsts.last()).type() == QLatin1String("audio"))
+    if (!firsts.isEmpty() && isAudioLine(firsts.last()))
         audio = LessonLine(firsts.takeLast());
 
     QList<Value> pool;
@@ -214,44 +267,14 @@
         pool.append(tile.value());
     }
 
-    QString all, even, odd;
-    bool pairing = false;
-    QList<MatchTile> lefts, rights;
-    QList<bool> partnered;
-    for (int i = 0; i < firsts.size(); ++i) {
-        const LessonLine line(firsts.at(i));
+    QString all;
+    for (const ObjectPtr& first : firsts) {
+        const LessonLine line(first);
         const QString t = line.eSub();
         // These two writes change the lesson's own line, so its earlier `cSub` and `practiseTxt`
         // are lost to later readers.
         line.setCSub(line.dSub());
         line.setPractiseTxt(t);
-        // The first line alone switches pairing on for the whole lesson. From then on even indexes
-        // are left sides and odd indexes right sides.
-        if (i == 0 && (t == QLatin1String("/k/") || t == QLatin1String("/s/") || t == QLatin1String("/tr/")))
-            pairing = true;
-        if (pairing && i % 2 == 0 && t != QLatin1String("h")) {
-            even += t + u'*';
-            lefts.append(MatchTile::create(t, QString(), QString(), line.value()));
-            partnered.append(false);
-        } else if (pairing && i % 2 == 1) {
-            odd += t + u'*';
-            // The partner is the latest left tile, which need not be the line just before, since
-            // "h" adds none. After "h", an "r" would otherwise be tied to an older tile. An "r"
-            // still counts in `odd`, but the left tile before it may stay without a partner.
-            if (t != QLatin1String("r") && !lefts.isEmpty()) {
-                const MatchTile left = lefts.last();
-                // "/k/" followed by "/g/" gives both tiles the key "/k/&/g/", which marks them as
-                // a pair.
-                const QString key = left.text() + u'&' + t;
-                const MatchTile right = MatchTile::create(t, key, key, line.value());
-                for (const MatchTile& tile : {left, right}) {
-                    tile.set(QStringLiteral("rightStr"), key);
-                    tile.set(QStringLiteral("right"), key);
-                }
-                rights.append(right);
-                partnered.last() = true;
-            }
-        }
         all += t + u'*';
         pool.append(line.value());
         out->append(writeItem(line.object()).value());
@@ -265,23 +288,9 @@
     sounds.set(QStringLiteral("isLoad"), true);
     sounds.set(QStringLiteral("text"), audio.dSub());
     out->append(sounds.value());
-    if (!pairing) return;
-    out->append(orderItem(QStringLiteral("pp"), pool, even).value());
-    out->append(orderItem(QStringLiteral("qq"), pool, odd).value());
-    // Only the left tiles that found a partner are shown and counted.
-    ExerciseItem pairs = pairItem(QStringLiteral("wordMatch"), 0);
-    pairs.set(kTitle, QStringLiteral("ss"));
-    int shown = 0;
-    for (int i = 0; i < lefts.size(); ++i) {
-        // `partnered` runs parallel to `lefts`, one entry for each tile, so the index fits both.
-        if (!partnered.at(i)) continue;
-        pairs.leftArray()->append(lefts.at(i).value());
-        ++shown;
-    }
-    for (const MatchTile& r : rights)
-        pairs.rightArray()->append(r.value());
-    pairs.set(kAllNum, shown);
-    out->append(pairs.value());
+    // The first line alone decides whether the whole lesson is one of paired sounds.
+    if (!firsts.isEmpty() && startsPairedSounds(LessonLine(firsts.first()).eSub()))
+        addPairedSoundItems(firsts, pool, out);
 }
 
 void generatePhoneticSoundAc(const ArrayPtr& lines, const ArrayPtr& out) {
